Some settings tests replace PATH for the whole process and put it back by hand afterwards. If saving the user's chosen editor fails in the found-editor test, the test ends early and PATH stays pointed at its private bin folder, so later tests run with the wrong search path. Also, when PATH is not set at the start, it comes back set but empty. These tests should leave PATH as they found it, set or unset, even when a check fails. A test should confirm both the set and the unset case.

The found-editor test reads PATH into a local QByteArray, points PATH at the private bin folder, and writes the old value back only after LoadSettings has returned. Between those two points, when stored is not empty, stands QVERIFY(SaveSettings(chosen)). A failing QVERIFY returns from the test function at once, so the qputenv that restores PATH never runs. PATH belongs to the process, so every test that runs afterwards in the same program inherits the private folder, and one failed save can turn into unrelated failures that are hard to trace.

The second weakness is in the restore itself, and both tests that change PATH have it. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. On Unix, which these tests assume since they call mkdir and chmod directly, qputenv with an empty value leaves the variable set but empty. A run that starts without PATH therefore continues with an empty PATH. That is a different state, because a program search may fall back to a default path when PATH is unset but not when it is empty.

Take the row where stored is "kate" and PATH starts as /usr/bin:/bin. If SaveSettings(chosen) returns false today, the test ends with PATH equal to the bin folder under env.root(), a folder that probably no longer exists once the TestEnvironment is destroyed. With the new lines the choice is saved before PATH is touched, so the same failure leaves /usr/bin:/bin in place. If PATH starts unset and everything passes, the present lines end with PATH set to an empty string, while the new ones end with it unset.

The smallest repair would be to move the qputenv call below the save in the found-editor test. That closes the early return, but the unset case would remain in both tests, and the next check somebody puts between the two calls would bring the leak back. Repeating an if with qunsetenv in each test would solve the unset case, but it would duplicate a detail that is easy to get wrong.

I prefer a small scope object, ScopedPath. Its constructor records whether PATH is set and what it holds, then replaces it. Its destructor writes the old value back, or unsets the variable when it was not set before. The restore then depends on leaving the scope and not on reaching a particular line, so an early return is covered. Copying is disabled, because a second destructor running later could put a stale value back.

TestEnvironment already does this kind of save and restore for HOME and the XDG variables, so the idea fits the tests. Extending that class to cover PATH would be the wrong place, though. It lives in a shared header, and the system information test needs no temporary folder at all. The PATH replacement also has to be shorter than the test, whereas a TestEnvironment lasts for the whole function.

In the found-editor test I keep the replacement as narrow as it can be, with a block around LoadSettings alone. That call is the one that needs the private folder, since it is where the editor search happens. Saving the chosen editor moves out of the replaced period. I expect SaveSettings not to consult PATH, because it is declared as writing the settings to the store file, so the result should not change. The comparisons of editor() and viewer() still run with the usual PATH, as they do now.

The system information test gets the same block around StartSystemInformation, with /nonexistent as the folder. There is no check between its two qputenv calls today, so it has no early-return problem, but it does share the unset case. Its ScriptedInteraction stays outside the block, and the comparison of the critical texts still happens after PATH is back.

The helper needs a test of its own, because a wrong restore would otherwise show up only as odd behaviour elsewhere. One row starts with PATH set to /usr/bin:/bin and the other with PATH unset. Inside the inner scope PATH must read /nonexistent, which proves that the replacement takes effect. After that scope the test compares both qEnvironmentVariableIsSet and qgetenv. The first comparison is essential, since for the unset row qgetenv alone gives an empty value whether the variable is unset or merely empty.

That test has to alter PATH itself to set up its rows, so it must not leak either. An outer ScopedPath created before the setup brings back the PATH of the run when the function ends, including when one of the comparisons fails. If the helper's restore were broken, the inner scope would expose it in the same test. Nothing in the settings code has to change for any of this, and the expected editors and the expected message stay as they are.

@@ -11,6 +11,31 @@
 #include <sys/stat.h>
 
 using namespace RegB;
+
+// Replaces PATH for the life of the object. The PATH from before, set or not, comes back however
+// the scope is left, so a failing check cannot hand a changed search path to later tests.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(path));
+    }
+    ~ScopedPath()
+    {
+        // Writing an empty value back would leave an unset PATH set but empty.
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Only the slots that touch files build a TestEnvironment; the byte-layout, colour, file-location,
 // trimming, history, placement, window-slot and ordering tests work on in-memory stores only.
@@ -28,6 +53,8 @@
     void emptyFileLocationsTakeDefaults();
     void foundEditorIsUsedButNotStored_data();
     void foundEditorIsUsedButNotStored();
+    void replacedPathComesBack_data();
+    void replacedPathComesBack();
     void trimAtNull_data();
     void trimAtNull();
     void addToHistory_data();
@@ -247,8 +274,6 @@
     ::mkdir(bin.c_str(), 0755);
     QVERIFY(writeFile(bin + "/mousepad", "#!/bin/sh\n"));
     ::chmod((bin + "/mousepad").c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin));
     if (!stored.isEmpty()) {
         SettingsStore chosen;
         chosen.oEdit = chosen.oView = stored.toStdString();
@@ -256,8 +281,10 @@
         QVERIFY(SaveSettings(chosen));
     }
     SettingsStore s;
-    LoadSettings(s);
-    qputenv("PATH", path);
+    {
+        const ScopedPath path(bin);
+        LoadSettings(s);
+    }
 
     QCOMPARE(QString::fromStdString(s.editor()), inForce);
     QCOMPARE(QString::fromStdString(s.viewer()), inForce);
@@ -271,6 +298,33 @@
     // the found program was not written back.
     QCOMPARE(QString::fromStdString(edit), stored);
     QCOMPARE(QString::fromStdString(view), stored);
+}
+
+void TestSettings::replacedPathComesBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/usr/bin:/bin");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+// qgetenv gives an empty value for an unset variable too, so whether PATH is set is compared
+// separately.
+void TestSettings::replacedPathComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const ScopedPath outer("/usr/bin"); // brings back the PATH of this run at the end
+    if (isSet)
+        qputenv("PATH", value);
+    else
+        qunsetenv("PATH");
+    {
+        const ScopedPath inner("/nonexistent");
+        QCOMPARE(qgetenv("PATH"), QByteArray("/nonexistent"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), isSet);
+    QCOMPARE(qgetenv("PATH"), value);
 }
 
 void TestSettings::trimAtNull_data()
@@ -490,10 +544,10 @@
 void TestSettings::noSystemInformationProgram()
 {
     ScriptedInteraction ui;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    StartSystemInformation();
-    qputenv("PATH", path);
+    {
+        const ScopedPath path("/nonexistent");
+        StartSystemInformation();
+    }
     QCOMPARE(ui.criticalTexts(), QStringList{QString::fromUtf8("ｼｽﾃﾑ情報を使用できませんでした。")});
 }
 
